DescribeCardDevmode gives no hint when a settings record is damaged or cut short. Missing private fields silently vanish, a dmSize or dmDriverExtra above 32767 prints as a negative number, and a dmSize too small to cover the two size fields hides them and prints private fields from the wrong place. The listing should say, beside dmSize, dmDriverExtra or Signature, why that value does not fit the record. Both sizes should print unsigned. With such a small dmSize, the fields before dmFields should still print and the private ones should not. Sound records must print as before.

DescribeCardDevmode takes dmSize and dmDriverExtra from the record and uses them with the caller's size to decide how far each part reaches. AppendFields then skips any field that ends beyond the available bytes. The skipping is safe, but it is silent. Someone who reads the listing can tell a record that has no private part from one whose private part was lost on the way only by the dmDriverExtra value.

Take a record with dmSize 220 and dmDriverExtra 3104, of which only 220 bytes are given. Today the condition publicSize < size is false, so the output holds the public fields and stops. It includes "dmDriverExtra = 3104" and nothing else about the 3104 bytes that the record promises. With the new lines the same field reads "dmDriverExtra = 3104 (only 0 bytes given)". If dmSize itself passes the given bytes, for example 220 against 200, its line gains "(only 200 bytes given)", and the dmDriverExtra line again reports 0 bytes.

A dmSize that is too small is worse, because the output is then misleading and not merely short. With dmSize 0, dmDriverExtra 3104 and 3324 bytes given, publicAvailable is 0, so no public field prints, not even the dmSize that causes the trouble. The private table is then applied from record + 0, so its Signature entry shows the first characters of the device name as a number. The rest of the private listing is equally meaningless.

For that case I raise publicAvailable to kSizesEnd, the offset of dmFields, which is 72. This reads nothing out of bounds, because the function has already returned an empty string for any size below that same offset. The fields before dmFields therefore print, and dmSize reads "dmSize = 0 (too small, must be at least 72)". The private table is not walked at all, and the dmDriverExtra line says so. A guessed start such as sizeof(DEVMODEW) would be no better, since older records are shorter and the guess would often be wrong.

The limit is kSizesEnd and not one of the known public sizes. The platform header describes records of 188, 212 and 220 bytes, but this function accepts whatever dmSize says, and I do not want to turn it into a version check. Below 72 the public part would end before its own size fields do, which cannot be right for any version. A value such as 100 stays accepted as it is today, and the Signature remark then probably shows that the private part starts in the wrong place.

The signature deserves a remark for the same reason. The settings record's header says that the private part is trusted only when its first four bytes match CARD_DM_SIGNATURE. The listing should still print the private fields of a record that fails this, because a support reader may need them. The line now ends with "(expected 0x56595251, the private fields may be wrong)", which gives the reader the fact without withholding data.

The remarks are only useful if the value beside them is right. Both size fields are WORDs, and the code reads them with ReadU16 when it splits the record, yet the table prints them as KIND_I16. A dmDriverExtra of 40000 therefore counts as 40000 in the arithmetic and prints as -25536. I add KIND_U16 and use it for these two entries. With 3324 bytes given and dmSize 220, the line becomes "dmDriverExtra = 40000 (only 3104 bytes given)". Values up to 32767 print exactly as before. The new kind needs an entry in both FieldSize and AppendValue, because a kind missing from FieldSize would span 0 bytes.

I put each explanation on the line of the value it concerns and do not add separate warning lines. The output is described as one field a line in the form "name = value", and the tests count lines: a call with 220 bytes expects 34 of them. An extra line for the cut-off private part would break that count and would force every reader of the listing to recognise a second line format. A suffix on an existing line keeps the count and still reaches the administration tool, which writes the returned string straight to stdout.

Throwing an exception or returning an empty string for an inconsistent record would also be possible, but it defeats the purpose. The function is a diagnostic aid, and a damaged record is exactly when its readable fields matter. The empty string keeps its present meaning, a null record or one too short to reach dmFields, and I leave that case alone.

AppendRemark selects the field by name, using strcmp against three names. A flag in FieldInfo would be the other natural choice, but it would mean a further column in both tables, or further macros, for the sake of three entries. The names come from the member names through the PUB and PRIV macros, so they are stable. The facts it needs travel in RecordExtent: the two declared sizes, all the bytes given, and the bytes given after dmSize. AppendFields passes this through, so the remarks and the bounds rest on the same numbers.

A few boundaries need care. PrivateGiven is 0 when dmSize reaches or passes the end, so the subtraction never wraps. The comparison for dmDriverExtra is strict, so a record with exactly the promised bytes gets no remark, and neither does a buffer with spare bytes at its end, such as 3328 bytes for a 3324-byte record. A dmSize equal to size with a dmDriverExtra of 0 is also consistent and stays unmarked.

Tests should pin down the unchanged output of a sound record, with its signature set and all its bytes present, and then each remark. I would cover 220 bytes with dmDriverExtra 3104, checking both the remark and the 34 lines, and a dmSize of 220 against 200 given bytes. Further cases are a dmSize of 0, where no private field may appear, a dmDriverExtra of 40000, and a wrong signature. A dmSize of 71 against 72 fixes the lower limit exactly.

@@ -5,7 +5,8 @@
  * the record to find where the private part starts and how far each part reaches. AppendFields
  * then walks each table, drops any field that would run past the bytes available, and hands the
  * rest to AppendValue. AppendValue reads the bytes little-endian through the Read helpers and
- * formats them by kind. The record is only read, never written.
+ * formats them by kind. AppendRemark then explains, on the same line, a size or a signature that
+ * does not fit the record. The record is only read, never written.
  */
 #include "common/devmode_describe.h"
 
@@ -21,6 +22,7 @@
 // " = ".
 enum FieldKind {
     KIND_I16,
+    KIND_U16,
     KIND_U16_HEX,
     KIND_I32,
     KIND_U32,
@@ -52,8 +54,8 @@
     PUB_N(dmDeviceName, KIND_TEXT, CCHDEVICENAME),
     PUB(dmSpecVersion, KIND_U16_HEX),
     PUB(dmDriverVersion, KIND_U16_HEX),
-    PUB(dmSize, KIND_I16),
-    PUB(dmDriverExtra, KIND_I16),
+    PUB(dmSize, KIND_U16),
+    PUB(dmDriverExtra, KIND_U16),
     PUB(dmFields, KIND_U32_HEX),
     PUB(dmOrientation, KIND_I16),
     PUB(dmPaperSize, KIND_I16),
@@ -247,7 +249,7 @@
 // 3 spans 3 * sizeof(Rect).
 size_t FieldSize(const FieldInfo& f) {
     switch (f.Kind) {
-    case KIND_I16: case KIND_U16_HEX: return 2;
+    case KIND_I16: case KIND_U16: case KIND_U16_HEX: return 2;
     case KIND_I32: case KIND_U32: case KIND_U32_HEX: return 4;
     case KIND_TEXT: case KIND_I16S: return 2 * f.Count;
     case KIND_I32S: return 4 * f.Count;
@@ -320,6 +322,7 @@
     };
     switch (f.Kind) {
     case KIND_I16: add("%d", ReadI16(p)); break;
+    case KIND_U16: add("%u", ReadU16(p)); break;
     case KIND_U16_HEX: add("0x%X", ReadU16(p)); break;
     case KIND_I32: add("%d", static_cast<int32_t>(ReadU32(p))); break;
     case KIND_U32: add("%u", ReadU32(p)); break;
@@ -385,16 +388,52 @@
     }
 }
 
+// dmSize and dmDriverExtra end where dmFields starts. A dmSize below this cannot be right, since
+// the public part would end before its own size fields do.
+const size_t kSizesEnd = offsetof(DEVMODEW, dmFields);
+
+// What the record says about its two parts, beside the bytes that were really given.
+struct RecordExtent {
+    size_t PublicSize;    // dmSize
+    size_t PrivateSize;   // dmDriverExtra
+    size_t Given;         // the whole record as given
+    size_t PrivateGiven;  // the bytes after dmSize, 0 when dmSize reaches or passes the end
+};
+
+// Adds a remark in parentheses after a value that does not fit the record, and nothing after any
+// other value. It stays on the field's own line, so the output remains one field a line.
+void AppendRemark(std::string& out, const FieldInfo& f, const BYTE* p,
+                  const RecordExtent& extent) {
+    char buf[96] = "";
+    if (std::strcmp(f.Name, "dmSize") == 0) {
+        if (extent.PublicSize < kSizesEnd)
+            std::snprintf(buf, sizeof(buf), " (too small, must be at least %zu)", kSizesEnd);
+        else if (extent.PublicSize > extent.Given)
+            std::snprintf(buf, sizeof(buf), " (only %zu bytes given)", extent.Given);
+    } else if (std::strcmp(f.Name, "dmDriverExtra") == 0) {
+        if (extent.PublicSize < kSizesEnd)
+            std::snprintf(buf, sizeof(buf), " (private fields not shown, dmSize is unusable)");
+        else if (extent.PrivateSize > extent.PrivateGiven)
+            std::snprintf(buf, sizeof(buf), " (only %zu bytes given)", extent.PrivateGiven);
+    } else if (std::strcmp(f.Name, "Signature") == 0) {
+        if (ReadU32(p) != CARD_DM_SIGNATURE)
+            std::snprintf(buf, sizeof(buf), " (expected 0x%X, the private fields may be wrong)",
+                          CARD_DM_SIGNATURE);
+    }
+    out += buf;
+}
+
 // Available is counted from base. A field is printed whole or not at all: with available 100, a
 // field at offset 96 spanning 8 bytes ends at 104 and is skipped.
 void AppendFields(std::string& out, const FieldInfo* fields, size_t count, const BYTE* base,
-                  size_t available) {
+                  size_t available, const RecordExtent& extent) {
     for (size_t i = 0; i < count; ++i) {
         const FieldInfo& f = fields[i];
         if (f.Offset + FieldSize(f) > available) continue;
         out += f.Name;
         out += " = ";
         AppendValue(out, f, base + f.Offset);
+        AppendRemark(out, f, base + f.Offset, extent);
         out += '\n';
     }
 }
@@ -405,26 +444,29 @@
 // dmDriverExtra lie before dmFields, so any record long enough has both readable.
 std::string DescribeCardDevmode(const BYTE* record, DWORD size) {
     std::string out;
-    if (!record || size < offsetof(DEVMODEW, dmFields)) return out;
+    if (!record || size < kSizesEnd) return out;
     // The split between the parts comes from the record's own dmSize and dmDriverExtra, not from
     // the caller.
     const size_t publicSize = ReadU16(record + offsetof(DEVMODEW, dmSize));
     const size_t privateSize = ReadU16(record + offsetof(DEVMODEW, dmDriverExtra));
+    const size_t privateGiven = publicSize < size ? size - publicSize : 0;
+    const RecordExtent extent = {publicSize, privateSize, size, privateGiven};
     // Public fields are limited by both dmSize and size. For example, with dmSize 220 and size
-    // 200, only fields ending by byte 200 print.
-    const size_t publicAvailable = publicSize < size ? publicSize : size;
+    // 200, only fields ending by byte 200 print. The fields before dmFields print even when dmSize
+    // does not cover them, so that a bad dmSize can be seen.
+    size_t publicAvailable = publicSize < size ? publicSize : size;
+    if (publicAvailable < kSizesEnd) publicAvailable = kSizesEnd;
     AppendFields(out, kPublicFields, sizeof(kPublicFields) / sizeof(kPublicFields[0]), record,
-                 publicAvailable);
+                 publicAvailable, extent);
     // When dmSize reaches or passes size, no private bytes were given and no private fields are
-    // printed.
-    if (publicSize < size) {
+    // printed. A dmSize below kSizesEnd does not tell where they start, so none are printed either.
+    if (publicSize >= kSizesEnd && publicSize < size) {
         // Private fields as far as both the record's driver extra and the given bytes reach.
-        size_t privateAvailable = size - publicSize;
         // For example, with size 3544 and dmSize 220, 3324 bytes follow the public part. A
         // dmDriverExtra of 3000 then limits the private fields to the first 3000 of those bytes.
-        if (privateSize < privateAvailable) privateAvailable = privateSize;
+        const size_t privateAvailable = privateSize < privateGiven ? privateSize : privateGiven;
         AppendFields(out, kPrivateFields, sizeof(kPrivateFields) / sizeof(kPrivateFields[0]),
-                     record + publicSize, privateAvailable);
+                     record + publicSize, privateAvailable, extent);
     }
     return out;
 }
